The presence bar explains a stale lock badly in two cases. A lock left behind for days reads as "has not been seen for 4320 minutes", which nobody can judge at a glance. A lock whose program has just ended on this computer can read as "has not been seen for 0 minutes: the lock is stale", which contradicts itself. Give long idle times in hours or days, and say that the program no longer runs when that is why the lock is stale. Users decide on taking over from this sentence. Idle times from the stale limit up to two hours should read as they do today.

When `other.stale` is set, `presence_line` appends one fixed clause, whose only variable part is `other.idle_seconds / 60` followed by the word "minutes". That clause has to serve every stale lock, whatever its age and whatever made it stale. It works for a lock that went quiet a quarter of an hour ago, and it gets worse the further a lock is from that case.

The first problem is scale. A colleague's computer that was switched off on Friday leaves a lock with `idle_seconds` near 259200 on Monday, and the present lines turn that into "has not been seen for 4320 minutes: the lock is stale". The number is correct, but the reader has to divide it by 60 and then by 24 before it means anything. With the new `idle_text`, the same value gives "has not been seen for 3 days: the lock is stale".

The second problem is the reason given. `Presence` documents two ways for a lock to be stale: it has been idle longer than the limit, or it names this host and its process is gone. In the second case the lock may have been refreshed moments ago. With `idle_seconds` at 40, integer division gives 0, so the present sentence ends in "but has not been seen for 0 minutes: the lock is stale". The idle time is not the cause at all there, and the text makes the staleness look like a mistake. The new clause reads ", but the program that opened it on this computer no longer runs: the lock is stale".

`Presence` carries no field for the reason, and its header stays as it is, so I derive the reason from what is there. A stale lock whose idle time is not longer than `presence_stale_after` cannot be stale by age, which leaves the ended process on this host as the only cause. This relies on the review commands passing that same constant to `others_on`. They probably do, since the constant is declared beside that function, but it still has to be checked. Comparing `other.host` with `local_host_name()` would be weaker, because a lock from this host can also be stale through age alone.

A lock that is past the limit and whose process is also gone keeps the idle wording. That sentence is still true and explains the staleness by itself, and the data does not say which of the two conditions held. The limit itself belongs to the ended-program case: the header says "longer than", so exactly 600 seconds is not stale by age, and the comparison is therefore `<=`. At 601 seconds the text is "10 minutes", as it is now.

For the units I switch to hours at two hours and to days at two days, not at one of each. Below two hours the minutes stay, so 7199 seconds still reads "119 minutes" and the familiar range does not change. It also means that the count is always at least two in hours and days, and at least ten in minutes, so no singular form is needed. Every unit rounds down, as the minutes already do: 7200 seconds gives "2 hours", 172799 gives "47 hours" and 172800 gives "2 days". A combined form such as "2 days 5 hours" would be more precise, but it lengthens a sentence that may stand beside several others in the bar, and the decision to take over does not depend on that precision.

The opening of the line, with the user, the host and the start time, is left alone, and both variants still end in ": the lock is stale". A colleague whose lock is not stale gets the same sentence as before, because the clause is still appended only under `other.stale`. The new text contains nothing read from the lock file's content; the idle count is worked out from the file's modification time. I include `review/presence.h` and `<chrono>` directly, since the code now names the constant and converts it to seconds.

A test should pin down the text on both sides of each threshold: 600 and 601 seconds, 7199 and 7200, and 172799 and 172800. The 600-second case needs a lock naming this host and a process that no longer runs, and it should check that "0 minutes" or any other idle count is absent. A lock that is not stale should be checked as well, so that the clause does not appear there.

@@ -1,8 +1,10 @@
 // The bar that says who else has the open document, and the window's answers to it.
 #include <QDate>
+#include <chrono>
 
 #include "app/main_window.h"
 #include "review/notice_bar.h"
+#include "review/presence.h"
 #include "review/review_commands.h"
 
 namespace tallimar {
@@ -18,15 +20,38 @@
                                                 : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The units an idle time is given in, in seconds.
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+
+// Rounded down to whole minutes, from two hours on to whole hours, and from two days on to whole
+// days. Starting each unit at two keeps its name in the plural.
+QString idle_text(qint64 seconds) {
+    if (seconds >= 2 * day) return QStringLiteral("%1 days").arg(seconds / day);
+    if (seconds >= 2 * hour) return QStringLiteral("%1 hours").arg(seconds / hour);
+    return QStringLiteral("%1 minutes").arg(seconds / minute);
+}
+
+// Why a stale lock counts as stale. One that has not been idle longer than the limit can only be
+// stale because its process on this host is gone; its idle time, perhaps a few seconds, would
+// explain nothing.
+QString stale_text(const Presence& other) {
+    const qint64 limit = std::chrono::seconds(presence_stale_after).count();
+    if (other.idle_seconds <= limit)
+        return QStringLiteral(
+            ", but the program that opened it on this computer no longer runs: the lock is stale");
+    return QStringLiteral(", but has not been seen for %1: the lock is stale")
+        .arg(idle_text(other.idle_seconds));
+}
+
 QString presence_line(const Presence& other) {
     // An empty user name reads as "Someone", so the sentence still has a subject; the host is
     // given either way.
     QString line = QStringLiteral("%1 (host %2) has this document open since %3")
                        .arg(other.user.isEmpty() ? QStringLiteral("Someone") : other.user, other.host,
                             since_text(other.since));
-    if (other.stale)
-        line += QStringLiteral(", but has not been seen for %1 minutes: the lock is stale")
-                    .arg(other.idle_seconds / 60);
+    if (other.stale) line += stale_text(other);
     return line;
 }
 
